In the hostile-size tests, a reader that throws something other than MarlixError or std::bad_alloc, such as std::length_error for an absurd count, lets the forked child carry on as a second test process. Such a run should count as crashed and keep the exception's text when there is one.

The child in RunBounded starts with code 0 and runs body inside a try block that has handlers for MarlixError, which gives code 1, and std::bad_alloc, which gives code 2. The comment there says that the child leaves through _exit, so that inherited exit handlers and static destructors do not run twice. That only holds when body returns normally or one of the two handlers matches. Any other exception leaves the block, and the child unwinds into the test framework it inherited from its parent.

This gap matters for these tests in particular. A reader that trusts a huge count can ask a standard container for more than its maximum size, and the container then throws std::length_error, which derives from std::logic_error and so matches neither handler. With a body that throws std::length_error("count too large"), the present child never sends that text. GoogleTest probably catches the exception and runs on inside the child, whose final exit code could then be mistaken for one of the expected outcomes.

I want every exception to stop inside the try block. Code 3 is already the value for a failed write, and it lies outside the range the parent accepts, so the result stays Crashed. Reusing it needs no new outcome kind and leaves codes 0, 1 and 2 alone. I do not map these exceptions to code 1, because Error stands for the program's own clear messages, and a stray library exception must not pass as one. The std::exception handler has to come after the two existing ones, since both of their types derive from it. It keeps what(), so a failing check can show the cause.

With the new handlers, the std::length_error body gives Crashed with the message "count too large". A body that throws the integer 1 has no text to offer, so it gives Crashed with an empty message. A test should pin down both cases, because they go through different handlers. It uses std::length_error directly, so the file should include <stdexcept> itself.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #ifndef _WIN32
@@ -82,7 +83,8 @@
         ::setrlimit(RLIMIT_AS, &limit);
 #endif
         // The child leaves through _exit with this code, so the exit handlers and static
-        // destructors inherited from the test process do not run twice.
+        // destructors inherited from the test process do not run twice. No exception may leave the
+        // try block either: the child would go on as a second copy of the test program.
         int code = 0;
         std::string text;
         try {
@@ -92,6 +94,11 @@
             text = e.what();
         } catch (const std::bad_alloc&) {
             code = 2;
+        } catch (const std::exception& e) {
+            code = 3;
+            text = e.what();
+        } catch (...) {
+            code = 3;
         }
         // A failed write gives code 3, which is outside the range the parent accepts, so the
         // result stays Crashed instead of passing with a lost message.
@@ -169,6 +176,17 @@
     Outcome::Kind kind;
     std::string message;
 };
+
+TEST_F(HostileSizes, ForeignExceptionsCountAsCrashes)
+{
+    // A container asked for more than its maximum size throws std::length_error, not bad_alloc.
+    const Outcome o = RunBounded([]() -> std::string { throw std::length_error("count too large"); });
+    EXPECT_EQ(o.kind, Outcome::Crashed);
+    EXPECT_EQ(o.message, "count too large");
+    const Outcome u = RunBounded([]() -> std::string { throw 1; });
+    EXPECT_EQ(u.kind, Outcome::Crashed);
+    EXPECT_EQ(u.message, "");
+}
 
 TEST_F(HostileSizes, CountsBeyondTheFile)
 {
